The palette tests check only a few sample points, so a broken palette could still pass. Picking is tried at six points, none of them in a gap row below a cell. The green frame is compared at six surface pixels and one screen pixel. The outside-release test presses on the cell that is already picked, so a pick made by the press would go unnoticed.

Please test picking at both extreme corners of every cell, the whole frame line, press versus release, what a repaint leaves alone, and picking after lost surfaces return. Keep the existing expectations, and state the palette's geometry once.

The palette tests all rest on the same small geometry, but they state it as bare numbers. A click is written as `h.Click(8 + 90, 32 + 60)`, where 8 and 32 are the palette's origin in the window, and a palette pixel is read through a long chain from `GroundsDXDraw` to `Pixels()`. That repetition makes it tedious to check more than a few points, and the coverage shows it.

The first weak spot is the table of picks. Its six entries have y values of 0, 0, 0, 267, 27 and 170. A cell is 27 pixels from the next one, with a picture of 25 pixels and a gap of 2, so the gap rows of the first row of cells are 25 and 26. None of the six entries lies in any gap row. The gap is tried only across, at x = 25 and x = 26 with y = 0.

Suppose the row were computed with rounding that sends y = 26 to the second row. The present table would still pass, because y = 27 gives code 10 either way. With an extra entry at (93, 26), the expected code is 3, since 93 / 27 is 3 and 26 / 27 is 0, while the faulty rounding would give 13. That one line closes the most obvious hole.

One entry per mistake does not scale, though, so I also want a sweep over all 100 codes. For each code the test clicks the first pixel of the cell in both directions, and in a second round the last pixel in both directions, including the gap. For code 23 those points are (81, 54) and (107, 80). For code 99 the last point is (267, 267), because no gap follows the last column and row, and the table already expects 99 there.

The order of the sweep matters. If I clicked the first and the last pixel of one cell back to back, a second click that picked nothing would leave `CurrentGround` at the right value and pass. With one full round per corner, consecutive clicks always expect different codes, so a lost click shows up. The one click this cannot judge by itself is the very first one, because code 0 may already be the current value, but the second round reaches code 0 straight after code 99.

The second weak spot is the frame. The comment says it runs from (82, 56) to (106, 79) with the right and bottom edges exclusive and a pen of 2 inside, but only six pixels near the corners are compared. A line broken at (94, 56), halfway along the top edge, passes today. The screen check is thinner still, with a single pixel at (82, 56) of the palette.

I turn that comment into two small predicates, one for the box and one for the line itself. A pixel is on the line when it is in the box and x is below 84 or at least 104, or y is below 58 or at least 77. Pixel (94, 56) is then on the line and has to be green, while (84, 60) is not on it, which agrees with the existing check that this pixel is not green. The six old sample pixels all fall on the line, so nothing already checked is lost.

The same helper reads both the surface and the window, because the existing test already expects the frame on screen directly after the click. I keep the four sample pixels that must not be green. I do not demand anything new of the inside of the frame, since (84, 60) is the only interior point the present checks settle.

I considered deriving the frame of any cell from its code and sweeping that as well. The numbers argue against it: cell 23 starts at (81, 54) and its frame at (82, 56), so the offset is 1 across and 2 down. One example cannot tell me whether that asymmetry is constant over all cells. The frame helper therefore stays tied to code 23, and its name says so.

The third weak spot is the release outside the palette. The test picks code 23 at (90, 60), presses at (90, 60) again and releases outside. If the press itself picked, `CurrentGround` would still be 23 and the test would pass. Pressing at (120, 170) instead, which is code 64, makes such a fault visible: the value would become 64, while the expected value remains 23.

Its counterpart is a press on one cell and a release on another, which nothing here covers. The new test first picks code 0, presses at (120, 170) and expects the code still to be 0. It then releases at (90, 60) and expects 23 together with the full frame. The main form declares only a mouse-up handler for the palette, so this is the behaviour I expect.

The repaint test looks at one pixel of the frame and at `CurrentGround`. I add a comparison of the whole surface before and after the repaint, leaving out the frame's box, and expect no difference. This shows that the pick disturbs nothing beyond its own cell and that the repaint brings back the same palette. I count the differing pixels rather than reporting each one, because a wrong palette would otherwise flood the output. Inside the box I keep only the existing check at (82, 56).

The lost-surface test ends once the palette has been repainted, so it never shows that the restored palette can still take a pick and show its frame. I let it go on to pick code 0 and then code 23, and expect the complete frame. Picking another cell first means that the last pick is a real change and not a repeat of the code that survived the loss.

The helpers stay in the test's own anonymous namespace, since the geometry concerns only these tests and the harness serves the whole window. `PalettePixels` fetches the bitmap at each call, which also suits the surface's rule that a reference kept across later copies sees them only after the next call. The sweep costs 200 clicks on the headless backend, which should be cheap, and every failure message names the point that was clicked.

@@ -14,6 +14,47 @@
     };
   }
 };
+
+// The palette: where it starts in the main window, and its ten by ten cells,
+// each a picture of 25 pixels and a gap of 2 (none after the last ones).
+constexpr int PaletteLeft = 8;
+constexpr int PaletteTop = 32;
+constexpr int PaletteCellsPerRow = 10;
+constexpr int PaletteCellStep = 27;
+constexpr int PaletteLastPixel = 267;
+constexpr TPixel FrameGreen = 0x00FF00u;
+
+void ClickPalette(TAppHarness& h, int x, int y, TMouseButton button = mbLeft) {
+  h.Click(PaletteLeft + x, PaletteTop + y, button);
+}
+
+const TBitmap& PalettePixels(TAppHarness& h) { return h.Form().GroundsDXDraw->Surface()->Platform()->Pixels(); }
+
+// The first and the last pixel, across or down, of a column or row of cells;
+// the gap counts to the cell before it.
+int FirstPixelOfCell(int index) { return index * PaletteCellStep; }
+int LastPixelOfCell(int index) {
+  return index + 1 < PaletteCellsPerRow ? FirstPixelOfCell(index + 1) - 1 : PaletteLastPixel;
+}
+
+// The frame of code 23 runs from (82, 56) to (106, 79), right and bottom
+// exclusive, pen 2 inside.
+bool InFrameBoxOf23(int x, int y) { return x >= 82 && x < 106 && y >= 56 && y < 79; }
+bool OnFrameLineOf23(int x, int y) {
+  return InFrameBoxOf23(x, y) && (x < 84 || x >= 104 || y < 58 || y >= 77);
+}
+
+// The whole line is green, in the palette's surface and on screen.
+void ExpectFrameOf23(TAppHarness& h) {
+  const TBitmap& palette = PalettePixels(h);
+  for (int y = 56; y < 79; ++y) {
+    for (int x = 82; x < 106; ++x) {
+      if (!OnFrameLineOf23(x, y)) continue;
+      EXPECT_EQ(palette.At(x, y), FrameGreen) << x << "," << y;
+      EXPECT_EQ(h.Pixel(PaletteLeft + x, PaletteTop + y), FrameGreen) << "on screen: " << x << "," << y;
+    }
+  }
+}
 
 TEST(FrameLoop, TicksOnEveryIdlePassWithALagOfAtLeastOne) {
   TAppHarness h;
@@ -93,7 +134,7 @@
 TEST(SurfaceControls, LostSurfacesComeBackAtTheNextCanDrawTest) {
   TAppHarness h;
   TMain& m = h.Form();
-  h.Click(8 + 90, 32 + 60);  // pick code 23
+  ClickPalette(h, 90, 60);  // pick code 23
   TDisplay& display = h.App().Manager.Display();
   display.LoseAllSurfaces();
   EXPECT_TRUE(m.DXDraw1->CanDraw());
@@ -110,6 +151,12 @@
   h.App().Manager.Invalidate(&m);
   h.Settle();
   EXPECT_NE(palette.At(10, 10), 0u);
+  // The restored palette takes picks and shows their frame again.
+  ClickPalette(h, 0, 0);
+  EXPECT_EQ(m.CurrentGround, 0);
+  ClickPalette(h, 90, 60);
+  EXPECT_EQ(m.CurrentGround, 23);
+  ExpectFrameOf23(h);
 }
 
 TEST(SurfaceControls, AFailedInitializationIsReportedOnceAndTheProgramGoesOn) {
@@ -138,16 +185,13 @@
 TEST(Palette, AReleasePicksTheCellAndFramesItInGreen) {
   TAppHarness h;
   TMain& m = h.Form();
-  h.Click(8 + 90, 32 + 60);
+  ClickPalette(h, 90, 60);
   EXPECT_EQ(m.CurrentGround, 23);
-  const TBitmap& palette = m.GroundsDXDraw->Surface()->Platform()->Pixels();
-  // The frame runs from (82, 56) to (106, 79), right and bottom exclusive, pen 2 inside.
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{82, 56}, {105, 56}, {82, 78}, {105, 78}, {83, 57}, {104, 77}})
-    EXPECT_EQ(palette.At(x, y), 0x00FF00u) << x << "," << y;
+  // Where the window shows the palette, the frame is on screen at once.
+  ExpectFrameOf23(h);
+  const TBitmap& palette = PalettePixels(h);
   for (auto [x, y] : std::vector<std::pair<int, int>>{{81, 56}, {106, 60}, {90, 79}, {84, 60}})
-    EXPECT_NE(palette.At(x, y), 0x00FF00u) << x << "," << y;
-  // Where the window shows the palette, the frame is on screen at once.
-  EXPECT_EQ(h.Pixel(8 + 82, 32 + 56), 0x00FF00u);
+    EXPECT_NE(palette.At(x, y), FrameGreen) << x << "," << y;
 }
 
 TEST(Palette, GapPixelsBelongToTheCellOnTheirLeftAndAboveAndAnyButtonPicks) {
@@ -157,32 +201,69 @@
     int Code;
   };
   const TCase cases[] = {{25, 0, mbLeft, 0},  {26, 0, mbRight, 0}, {27, 0, mbMiddle, 1},
-                         {267, 267, mbLeft, 99}, {0, 27, mbLeft, 10}, {120, 170, mbRight, 64}};
+                         {267, 267, mbLeft, 99}, {0, 27, mbLeft, 10}, {120, 170, mbRight, 64},
+                         {93, 26, mbMiddle, 3}};
   TAppHarness h;
   for (const TCase& c : cases) {
-    h.Click(8 + c.X, 32 + c.Y, c.Button);
+    ClickPalette(h, c.X, c.Y, c.Button);
     EXPECT_EQ(h.Form().CurrentGround, c.Code) << c.X << "," << c.Y;
   }
 }
 
+TEST(Palette, EveryCellIsPickedAtItsFirstAndAtItsLastPixel) {
+  TAppHarness h;
+  // One round for each corner: clicks in a row expect different codes, so
+  // one that picks nothing shows.
+  for (bool last : {false, true}) {
+    for (int code = 0; code < PaletteCellsPerRow * PaletteCellsPerRow; ++code) {
+      int column = code % PaletteCellsPerRow;
+      int row = code / PaletteCellsPerRow;
+      int x = last ? LastPixelOfCell(column) : FirstPixelOfCell(column);
+      int y = last ? LastPixelOfCell(row) : FirstPixelOfCell(row);
+      ClickPalette(h, x, y);
+      EXPECT_EQ(h.Form().CurrentGround, code) << x << "," << y;
+    }
+  }
+}
+
+TEST(Palette, TheCellUnderTheReleaseIsPickedNotTheOneUnderThePress) {
+  TAppHarness h;
+  ClickPalette(h, 0, 0);
+  h.MouseDown(PaletteLeft + 120, PaletteTop + 170);
+  EXPECT_EQ(h.Form().CurrentGround, 0);
+  h.MouseUp(PaletteLeft + 90, PaletteTop + 60);
+  EXPECT_EQ(h.Form().CurrentGround, 23);
+  ExpectFrameOf23(h);
+}
+
 TEST(Palette, AReleaseOutsideThePalettePicksNothing) {
   TAppHarness h;
-  h.Click(8 + 90, 32 + 60);
-  TBitmap before = h.Form().GroundsDXDraw->Surface()->Platform()->Pixels();
-  h.MouseDown(8 + 90, 32 + 60);
-  h.MouseUp(8 - 20, 32 + 300);  // the left button's capture carries the release here
+  ClickPalette(h, 90, 60);
+  TBitmap before = PalettePixels(h);
+  // Pressed on another cell, so that a pick by the press would show.
+  h.MouseDown(PaletteLeft + 120, PaletteTop + 170);
+  h.MouseUp(PaletteLeft - 20, PaletteTop + 300);  // the left button's capture carries the release here
   EXPECT_EQ(h.Form().CurrentGround, 23);
-  EXPECT_EQ(h.Form().GroundsDXDraw->Surface()->Platform()->Pixels().Pixels, before.Pixels);
+  EXPECT_EQ(PalettePixels(h).Pixels, before.Pixels);
 }
 
 TEST(Palette, TheWindowsRepaintRemovesTheFrameButKeepsThePick) {
   TAppHarness h;
-  h.Click(8 + 90, 32 + 60);
+  ClickPalette(h, 90, 60);
+  TBitmap framed = PalettePixels(h);
   h.Form().Label1->SetCaption("7");  // a label without a window: the form repaints
   h.Settle();
-  const TBitmap& palette = h.Form().GroundsDXDraw->Surface()->Platform()->Pixels();
-  EXPECT_NE(palette.At(82, 56), 0x00FF00u);
+  const TBitmap& palette = PalettePixels(h);
+  EXPECT_NE(palette.At(82, 56), FrameGreen);
   EXPECT_EQ(h.Form().CurrentGround, 23);
+  // Outside the frame the palette looks as it did with it.
+  ASSERT_EQ(palette.Width(), framed.Width());
+  ASSERT_EQ(palette.Height(), framed.Height());
+  int differing = 0;
+  for (int y = 0; y < palette.Height(); ++y)
+    for (int x = 0; x < palette.Width(); ++x)
+      if (!InFrameBoxOf23(x, y) && palette.At(x, y) != framed.At(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
